The newMail benchmark always measures a catch-up of 1,000 messages with 31 runs, so nobody can see how the cost behaves for a small or a very large catch-up without rebuilding it. Let the caller give the number of messages, and after it the number of runs, on the command line. Without arguments it should measure the same 1,000 messages and 31 runs as today. Arguments that make no sense should be refused with a usage text and a failing exit code, not ignored. The printed line should end with the time per summary and the number of runs, so that different sizes can be compared.

The size of the measurement is fixed in two constants at the top of main: kMessages is 1000 and kRuns is 31. The list is built from the first, and all three median_ms calls take the second. Since main has no parameters, anything typed after the program name is silently ignored. Trying another size means changing a constant and building again.

That is a real limit for this benchmark, because its subject is a text whose length follows the number of summaries. A single point at 1,000 messages cannot show whether the written event keeps its advantage over the version that is read back and sorted, or whether a fixed cost dominates when only a few messages arrive. The rest of the program writes newMail straight to text precisely because it can carry a thousand summaries after a reconnect, so the neighbouring sizes are worth measuring too.

I take two optional positional arguments, first the messages and then the runs. Measuring a built-in series of sizes would be an alternative, but it would lengthen every default run and still leave the choice of sizes to whoever compiles the program. Named options would need more parsing than two numbers deserve. With positional numbers, a shell loop can cover any series, and the body of main keeps its shape: the list, the three measurements and one printed line.

The number of runs belongs with the number of messages. A large catch-up makes each run expensive, above all the one that parses the answer back, so fewer runs may be wanted there. A tiny catch-up gives very short runs, where more of them steady the median. All three median_ms calls have to use the same value, otherwise the ratios would compare medians taken over different numbers of runs.

Both numbers need a lower bound of 1. median_ms returns t[t.size() / 2], and with zero runs t would be empty and that access would be out of range. With zero messages there would be nothing to divide the time by when printing a value per summary. One small helper, read_count, can check both numbers, with the upper bound passed in.

The upper bounds guard against typing slips more than anything else. The baseline reserves 64 + list.size() * 700 bytes, which is 700,064 for 1,000 messages and 70,000,064 for 100,000. The parsed form of the same answer probably takes several times its text. I therefore stop at 100,000 messages, which is a hundred times the default and still reasonable on a development machine. For the runs, 1,000 is plenty for a median.

For the parsing I use std::from_chars, because it reports both a number that does not fit an int and the position where it stopped. Requiring that position to be the end of the text refuses an argument such as "12x", which atoi would take as 12. An empty argument fails as well, and a negative one is caught by the lower bound. If either number is refused, or if there are more than two arguments, the program prints its usage with both ranges to stderr and returns 2. That keeps a wrong call distinct from the existing result of 1, which main gives when sink is 0. The check comes before the list is built, so a mistyped call costs no measuring time.

Small sizes raise a problem in the output as well. The times are printed with two decimals of a millisecond, so if event came out at 0.004 ms for one message, the line would say 0.00 ms. I append the time per summary in microseconds for all three ways, and for that value the line would show 4.00 us. The same figure is what makes a line for 300 messages comparable with one for 30,000. The existing part of the line keeps its wording and order, and the number of runs follows at the very end, so that a saved line tells how it was measured.

Take the arguments 300 and 5. Today they are ignored: the program builds 1,000 summaries and takes each median over 31 runs. With the change it builds 300 summaries, measures each way 5 times, and median_ms picks t[2], the middle of the five sorted times. With the single argument "12x", today's program measures the default size as if nothing were wrong, while the new one prints the usage and returns 2. With no arguments, both numbers fall back to 1000 and 31, so the measurement is the same and only the end of the printed line is longer.

The opening comment speaks of a 1,000-message catch-up, which is then true only of the default, so it has to change along with the code and describe the arguments. The program is never run as a test, so I would check it by hand: no arguments, one argument, two arguments, and the refused forms 0, 100001, "12x" and a third argument. Another point to watch is naming, since the last lambda already has a local called messages; I call the outer value count so that nothing is shadowed.

@@ -1,13 +1,20 @@
-// The newMail event of a 1,000-message catch-up as the shell receives it, written straight to its
+// The newMail event of a catch-up as the shell receives it, written straight to its
 // text, next to the same summaries written as a command's answer (the baseline) and next to the
 // answer read back and written again with sorted keys (how the event used to be made). Times are
 // the thread's processor time, so a loaded machine stretches them less than the wall clock would.
-// Prints times and ratios; never run as a test.
+// Prints times, also per summary, and ratios; never run as a test.
+//
+// Arguments, both optional: the number of messages in the catch-up (1,000 when not given), then the
+// number of runs each median is taken over (31 when not given).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,15 +64,34 @@
     return t[t.size() / 2];
 }
 
+// A number given on the command line: decimal digits alone, from 1 to `most`.
+std::optional<int> read_count(std::string_view text, int most) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kMessages = 1000;
-    constexpr int kRuns = 31;
-    const auto list = summaries(kMessages);
+int main(int argc, char** argv) {
+    constexpr int kDefaultMessages = 1000;
+    constexpr int kDefaultRuns = 31;
+    constexpr int kMostMessages = 100'000;  // the baseline alone reserves 70 MB for these
+    constexpr int kMostRuns = 1'000;
+    const auto count = argc > 1 ? read_count(argv[1], kMostMessages) : std::optional<int>(kDefaultMessages);
+    const auto runs = argc > 2 ? read_count(argv[2], kMostRuns) : std::optional<int>(kDefaultRuns);
+    if (argc > 3 || !count || !runs) {
+        std::fprintf(stderr, "usage: %s [MESSAGES [RUNS]]\n"
+                             "MESSAGES: 1 to %d, default %d; RUNS: 1 to %d, default %d\n",
+                     argv[0], kMostMessages, kDefaultMessages, kMostRuns, kDefaultRuns);
+        return 2;
+    }
+    const auto list = summaries(*count);
     std::size_t sink = 0;
 
-    const double answer = median_ms(kRuns, [&] {
+    const double answer = median_ms(*runs, [&] {
         std::string out;
         out.reserve(64 + list.size() * 700);  // as the answer reserves
         out += '[';
@@ -77,18 +103,22 @@
         sink += out.size();
     });
     std::size_t bytes = 0;
-    const double event = median_ms(kRuns, [&] {
+    const double event = median_ms(*runs, [&] {
         bytes = pelora_lib::new_mail_payload("bench", pelora_lib::watched_folder, list).text.size();
         sink += bytes;
     });
-    const double reparsed = median_ms(kRuns, [&] {
+    const double reparsed = median_ms(*runs, [&] {
         auto messages = nlohmann::json::parse(pelora_lib::summaries_to_json(list));
         sink += pelora_lib::new_mail_event("bench", pelora_lib::watched_folder, std::move(messages))
                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                     .size();
     });
     std::printf("newMail of %d summaries (%zu bytes): written %.2f ms, the answer's text %.2f ms (ratio %.2f); "
-                "read back and written sorted %.2f ms (%.1fx the written event)\n",
-                kMessages, bytes, event, answer, event / answer, reparsed, reparsed / event);
+                "read back and written sorted %.2f ms (%.1fx the written event); ",
+                *count, bytes, event, answer, event / answer, reparsed, reparsed / event);
+    // Comparable between sizes, and still readable where the milliseconds round to 0.00.
+    const auto us_each = [&](double ms) { return ms * 1e3 / *count; };
+    std::printf("per summary: written %.2f us, the answer's text %.2f us, read back %.2f us; medians of %d runs\n",
+                us_each(event), us_each(answer), us_each(reparsed), *runs);
     return sink == 0;
 }
